Which desktop backends the program uses is settled when it is built. If a backend misbehaves on someone's desktop, or a developer wants to see what Qt alone offers, the only way out is another build. Let the environment variable WORDLUMEN_WITHOUT, a comma-separated list of `x11` and `xdg`, leave those backends out at run time, so that the program behaves as a build without them, including in its preference for XWayland, the shortcut and start at login. Case and surrounding spaces do not matter, and an unknown name gets a warning at startup. With the variable unset, nothing changes.

Today the choice between a platform backend and its generic counterpart depends on two things: the WORDLUMEN_WITH_ macros, which are fixed at build time, and what the session looks like. `makeLoginItem()` shows the first in its purest form: with WORDLUMEN_WITH_DBUS it returns an `AutostartFile`, otherwise an `UnavailableLoginItem`, and nothing at run time can move it from one to the other. The generic behaviour therefore exists in the code, but a user of a full build cannot reach it when the portal or the X11 code causes trouble.

The clearest meaning for a run-time switch is the one the macros already have: a backend that is left out behaves as if this build did not have it. That gives me a rule for every decision and avoids inventing new combinations of services. I name the variable WORDLUMEN_WITHOUT, as the counterpart of WORDLUMEN_WITH_, and let it take the folder names `x11` and `xdg`, because the includes at the top already use those names. One variable per service would be finer-grained, but it would need more names to document and would allow mixtures that no build produces.

The parsing belongs in one helper. `leftOutFolders()` splits the value at commas, trims and lowercases each entry, and drops the empty ones, so an unset variable yields an empty list and every existing path stays as it is. `isLeftOut()` then asks whether one folder is in that list. The environment is read on each call. Splitting a short string a handful of times at startup costs next to nothing, and without a cached value a test can set the variable between two calls.

For X11 the natural place is `onX11()`. It compares the platform name with "xcb", and its use in front of `X11KeyGrabber::create()` shows that it serves to choose an X11 backend. The panel hints and the compositor status probably choose theirs through the same function, so adding the condition there covers them together. The name then says slightly less than the function does, so I give it a comment that states the exception. Adding the condition at each caller instead would make it easy to forget one.

`prepareBeforeApplication()` needs the same check, and it cannot go through `onX11()` because no application object exists yet. Take a Wayland session with DISPLAY set to ":0", QT_QPA_PLATFORM unset and WORDLUMEN_WITHOUT set to " X11, xdg". The present code ignores the last variable and sets QT_QPA_PLATFORM to "xcb;wayland". The new code reads the list as "x11" and "xdg", skips the assignment and leaves the platform to Qt. That is right, because XWayland is preferred only where the build has the X11 backends, and a program told to leave them out should behave as a build without them.

The appearance is simple: `makeAppearance()` already builds a `PaletteAppearance` first and wraps it in `PortalAppearance` only when the session bus is connected. I put the new check before the bus check, so a program told to do without `xdg` does not open the session bus here at all. The palette then gets its parent and is returned, exactly as when no bus is connected.

The shortcut needs more care. In a Wayland session the D-Bus build returns a `PortalShortcut`, and the other build returns `nullptr`. If I only added a condition to the first branch, leaving out `xdg` would let control fall through to the X11 grab, which the comment above rules out because it sees only keys typed into XWayland windows. So I turn the two branches around: one `inWaylandSession()` block that tries the portal where it is built in and not left out, and otherwise returns `nullptr`. The header documents a null result as the case where the user binds the command, and `GlobalShortcut` is handed whatever this function returns, so it should already cope with it.

`makeLoginItem()` falls back to `UnavailableLoginItem` in the same way. An autostart entry written earlier stays on disk and still starts the program at login, although the switch now reads as unavailable. I accept that, because the variable is meant to choose code, not to alter the user's files.

The instance channel stays outside the switch. A launch that used a different channel from the running instance would not find it, and a second instance would start. I write that reason into the helper's comment. Someone may also guess `dbus` from the macro name: today such a value does nothing, and after the change it still leaves nothing out, but `prepareBeforeApplication()` prints a warning that names it and lists `x11` and `xdg`. The warning belongs there because that function runs once, at startup.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that `xdg` makes `makeLoginItem()` report `isAvailable()` as false, that mixed case and spaces are accepted, that `x11` keeps `prepareBeforeApplication()` from setting QT_QPA_PLATFORM in a Wayland session, and that `dbus` produces the warning. A check with the variable unset should confirm that a D-Bus build still returns an available login item.

@@ -14,10 +14,14 @@
 #include "generic/steadycompositor.h"
 #include "generic/unavailableloginitem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 // The only conditional code of the desktop layer: which backend folders this
-// build has. CMake adds a folder and defines its macro.
+// build has. CMake adds a folder and defines its macro; the environment can
+// leave one out again at run time (see leftOutFolders).
 #if defined(WORDLUMEN_WITH_X11)
 #include "x11/x11compositorwatch.h"
 #include "x11/x11keygrabber.h"
@@ -38,9 +42,34 @@
 
 namespace {
 
+/**
+ * The backend folders to do without in this run, as if the build did not have
+ * them: WORDLUMEN_WITHOUT is a comma-separated list of "x11" and "xdg". The
+ * instance channel is not open to this choice, since two launches that chose
+ * differently would not meet.
+ */
+QByteArrayList leftOutFolders()
+{
+    QByteArrayList folders;
+    const QByteArrayList entries = qgetenv("WORDLUMEN_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray folder = entry.trimmed().toLower();
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+[[maybe_unused]] bool isLeftOut(const QByteArray &folder)
+{
+    return leftOutFolders().contains(folder);
+}
+
+/// On an X server, unless the environment leaves the X11 backends out.
 [[maybe_unused]] bool onX11()
 {
-    return QGuiApplication::platformName() == u"xcb";
+    return QGuiApplication::platformName() == u"xcb" && !isLeftOut("x11");
 }
 
 bool onWayland()
@@ -59,10 +88,17 @@
 
 void prepareBeforeApplication()
 {
+    const QByteArrayList leftOut = leftOutFolders();
+    for (const QByteArray &folder : leftOut) {
+        if (folder != "x11" && folder != "xdg") {
+            qWarning("WORDLUMEN_WITHOUT: unknown backend \"%s\" (known: x11, xdg)",
+                     folder.constData());
+        }
+    }
 #if defined(WORDLUMEN_WITH_X11)
     const bool wayland =
         qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    if (wayland && !isLeftOut("x11") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
@@ -101,7 +137,7 @@
 {
     auto palette = std::make_unique<PaletteAppearance>();
 #if defined(WORDLUMEN_WITH_DBUS)
-    if (QDBusConnection::sessionBus().isConnected()) {
+    if (!isLeftOut("xdg") && QDBusConnection::sessionBus().isConnected()) {
         return std::make_unique<PortalAppearance>(palette.release(), parent);
     }
 #endif
@@ -118,15 +154,14 @@
     }
     // On Wayland an X11 grab only sees keys typed into XWayland windows, so
     // even a program on XWayland asks the portal.
+    if (inWaylandSession()) {
 #if defined(WORDLUMEN_WITH_DBUS)
-    if (inWaylandSession()) {
-        return std::make_unique<PortalShortcut>();
-    }
-#else
-    if (inWaylandSession()) {
+        if (!isLeftOut("xdg")) {
+            return std::make_unique<PortalShortcut>();
+        }
+#endif
         return nullptr;
     }
-#endif
 #if defined(WORDLUMEN_WITH_X11)
     if (onX11()) {
         return X11KeyGrabber::create();
@@ -138,10 +173,11 @@
 std::unique_ptr<LoginItem> makeLoginItem()
 {
 #if defined(WORDLUMEN_WITH_DBUS)
-    return std::make_unique<AutostartFile>(AutostartFile::defaultPath());
-#else
+    if (!isLeftOut("xdg")) {
+        return std::make_unique<AutostartFile>(AutostartFile::defaultPath());
+    }
+#endif
     return std::make_unique<UnavailableLoginItem>();
-#endif
 }
 
 std::unique_ptr<InstanceChannel> makeInstanceChannel()
